A particle emitter reads its maximum number of particles only when it is created. The parameters are public and can be changed while the system runs, but a new maximum is ignored: raising it gives no more particles, and lowering it ends none. Advancing the emitter should bring it in line with the current maximum, whether it is emitting or not. Raising must keep every live particle. Lowering must keep as many as the new maximum allows, end those closest to their natural end first, and give back the sprites of the ended ones.

The slot set is built in one place. ResetParticles reads `parameters.maximumParticles`, assigns that many dead particles to `particles_` and pushes every slot into `freeParticles_`. Advance never looks at the maximum: it advances the cycle, emits, and then walks whatever `particles_` holds. The number of slots is therefore fixed by the value that the parameters had at construction.

That would be fine if the parameters were fixed too, but `parameters` is a public member of the emitter, and someone tuning a running system can assign to it at any time. The copy constructor makes the gap more awkward. It copies the source's parameters and calls ResetParticles, so a copy of an emitter with a changed maximum honours the new value while the emitter it was copied from still ignores it.

Take an emitter created with a maximum of 2 and both slots live, whose maximum is then set to 4. At present the next Advance leaves `particles_` at two elements and the free list empty, so there is no slot for a third particle until one dies. With the new lines Advance sees that 2 differs from 4 and resizes to four slots. It then lists slots 3 and 2 as free, so that slot 2 is taken next. The two live particles stay in slots 0 and 1.

The obvious shortcut is to call ResetParticles when the maximum changes. That is wrong for a running system, because it overwrites live particles without freeing their sprites, as its own comment warns. The sprites would stay taken in the sprite slots with no particle left to release them. So I need a step that treats live particles with care, and ResetParticles stays the tool for an emitter that has none.

Raising is the easy direction. `resize` appends default particles, which are dead, and existing elements keep their index. Lowering has two problems to solve: more particles may be alive than the new maximum allows, and the survivors may sit in slots that are about to disappear.

For the first problem, one alternative is to let the surplus live out its time and only stop refilling. Then the maximum would be exceeded for as long as the longest life lasts, and `GetLiveCount`, which subtracts the free list size from the slot count, would need slots beyond the limit that are neither live nor free. I prefer that the maximum holds at once. To make the loss as mild as possible, EndExcess ends the particles with the least time left, since they are about to vanish anyway.

The order needs some care. TimeLeft computes `life - age` and returns 0 for anything that is not above 0, which includes a life that is not a number. Such a value would otherwise break the strict ordering that `std::sort` requires. Equal times fall back to the slot number. The emitter is meant to be repeatable from a seed, and the order in which sprites are freed decides the order in which they are reused, so I do not want that order to depend on how the library sorts equal elements.

For the second problem, MoveBelowLimit carries each live particle from a slot at or above the limit into the lowest dead slot below it. This is safe because a particle refers to its sprite by index and nothing in it depends on its own slot. The search for a dead slot cannot run past the limit: EndExcess has already brought the live count down to the limit, so while one live particle is still above it, at least one slot below it is dead. Survivors already below the limit do not move.

Here is a lowering example with a maximum of 4, four live particles in slots 0 to 3 and remaining times of 0.5, 0.2, 0.9 and 0.7 seconds. When the maximum becomes 2, the present Advance goes on moving all four. With the new lines slot 1 ends first, then slot 0, and both sprites are freed. The particles from slots 2 and 3 then move to slots 0 and 1, `particles_` shrinks to two elements and the free list is empty.

The fitting happens at the start of Advance, before the test of `emitting`. A system that has stopped emitting can still have live particles, and a lower maximum should apply to them as well. Doing it before emission also means that raised slots can be filled in the same frame. Advance is a natural place because it already receives the sprite slots that the release needs, and ParticleSystem calls it with its own sprite group and the frame time. When the sizes match, the whole cost is one comparison, so frames with an unchanged maximum behave as before.

The free list is rebuilt from the dead flags after each change of size instead of being patched. ListFreeSlots pushes dead slots in descending order, and on a set of all dead particles that gives the same list as the loop in ResetParticles, for example 2, 1, 0 for a count of 3. ResetParticles can therefore use it too, and the taking order is written down once. Kill and EndExcess likewise share EndParticle, which frees the sprite and sets the dead flag. Kill still lists its slot itself, while the fitting step leaves that to the rebuild.

The helpers are free functions beside UnitLength and take the vectors as arguments. The class declaration can stay as it is, and none of them needs more of the emitter than the particles, the free list, the limit and the sprites.

There are a few limits to be aware of. The sprite slots have a fixed capacity, so a maximum raised above it adds particle slots that cannot all be filled; the number of visible particles is still bounded by the sprites. A change of the maximum can reallocate `particles_`, so a reference to one of its elements must not be kept across an Advance that applies such a change. A maximum of 0 ends every live particle and leaves both lists empty, which the loop in Advance handles without a special case.

Tests should pin down both directions. One raises the maximum of a full emitter and expects the old particles to keep their slots and the live count to grow. Another lowers it with distinct remaining lives and checks which particles survive, that their sprite indices are unchanged, and that the free sprite count rises by exactly the number ended. A third lowers it with `emitting` off. It is also worth checking that lowering to a value still above the live count ends nothing, even when a live particle has to change its slot.

@@ -1,6 +1,7 @@
 /*
- * Simulates particles in a fixed set of slots. Each frame first advances the cycle time, then
- * turns the emission keys into particles owed and fills free slots with them, and finally moves
+ * Simulates particles in as many slots as the parameters allow. Each frame first fits the slots
+ * to that maximum, which may have changed since the last one, and advances the cycle time. Then
+ * it turns the emission keys into particles owed and fills free slots with them, and finally moves
  * the live ones. A live particle holds one slot and one sprite, and its death gives back both, so
  * the free list and the dead flags must change together. Particles store sprite indices, so every
  * call of Advance needs the same sprite slots. The cycle and each particle's life look up their
@@ -8,7 +9,9 @@
  */
 #include "engine/graphics/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/SpriteSlots.h"
@@ -55,6 +58,76 @@
     return v;
 }
 
+// Seconds until the particle ends by itself. A life that is not a number counts as over, as it
+// does when the particle moves; it would also leave the sort in EndExcess without a valid order.
+float TimeLeft(const Particle& particle) {
+    const float left = particle.life - particle.age;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Gives back the sprite and marks the particle dead. The caller must list the slot as free.
+void EndParticle(Particle& particle, SpriteSlots& sprites) {
+    sprites.FreeSprite(particle.sprite);
+    particle.dead = true;
+}
+
+// Lists the slots of the dead particles anew. They are pushed in descending order so that the
+// lowest is taken first: three dead slots give 2, 1, 0.
+void ListFreeSlots(const std::vector<Particle>& particles, std::vector<uint32_t>& freeSlots) {
+    const auto count = static_cast<uint32_t>(particles.size());
+    freeSlots.clear();
+    freeSlots.reserve(count);
+    for (uint32_t slot = count; slot > 0; --slot) {
+        if (particles[slot - 1].dead) freeSlots.push_back(slot - 1);
+    }
+}
+
+// Ends live particles until no more than the limit are left. Those with the least time left go
+// first, since they would vanish soonest anyway.
+void EndExcess(std::vector<Particle>& particles, uint32_t limit, SpriteSlots& sprites) {
+    std::vector<uint32_t> live;
+    live.reserve(particles.size());
+    for (uint32_t slot = 0; slot < particles.size(); ++slot) {
+        if (!particles[slot].dead) live.push_back(slot);
+    }
+    if (live.size() <= limit) return;
+    std::sort(live.begin(), live.end(), [&particles](uint32_t a, uint32_t b) {
+        const float leftOfA = TimeLeft(particles[a]);
+        const float leftOfB = TimeLeft(particles[b]);
+        // Sprites are reused in the order they are freed, so equal times need a fixed order to
+        // keep a run repeatable from its seed.
+        return leftOfA != leftOfB ? leftOfA < leftOfB : a < b;
+    });
+    const std::size_t excess = live.size() - limit;
+    for (std::size_t i = 0; i < excess; ++i) EndParticle(particles[live[i]], sprites);
+}
+
+// Moves the live particles at or above the limit into dead slots below it; the others keep their
+// slots. With no more live particles than the limit, which the caller has made sure of, each one
+// above it leaves a dead slot below it, so the search always ends there.
+void MoveBelowLimit(std::vector<Particle>& particles, uint32_t limit) {
+    uint32_t target = 0;
+    for (uint32_t slot = limit; slot < particles.size(); ++slot) {
+        if (particles[slot].dead) continue;
+        while (!particles[target].dead) ++target;
+        // The sprite index goes along, so the sprite itself is not touched.
+        particles[target] = particles[slot];
+        particles[slot].dead = true;
+    }
+}
+
+// Changes the number of slots to the limit and keeps as many live particles as fit.
+void FitSlots(std::vector<Particle>& particles, std::vector<uint32_t>& freeSlots, uint32_t limit,
+              SpriteSlots& sprites) {
+    if (limit < particles.size()) {
+        EndExcess(particles, limit, sprites);
+        MoveBelowLimit(particles, limit);
+    }
+    // Slots added here hold default particles, which are dead.
+    particles.resize(limit);
+    ListFreeSlots(particles, freeSlots);
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleSystemParameters& parameters) : parameters(parameters) {
@@ -63,17 +136,19 @@
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& source) : parameters(source.parameters) { ResetParticles(); }
 
-// Slots are pushed in descending order so that slot 0 is taken first: a count of 3 gives 2, 1, 0.
-// No sprites are released, so this suits only an emitter without live particles.
+// No sprites are released, so this suits only an emitter without live particles. FitSlots changes
+// the number of slots of a running one.
 void ParticleEmitter::ResetParticles() {
-    const uint32_t count = parameters.maximumParticles;
-    particles_.assign(count, Particle{});
-    freeParticles_.clear();
-    freeParticles_.reserve(count);
-    for (uint32_t slot = count; slot > 0; --slot) freeParticles_.push_back(slot - 1);
+    particles_.assign(parameters.maximumParticles, Particle{});
+    ListFreeSlots(particles_, freeParticles_);
 }
 
 void ParticleEmitter::Advance(float dt, SpriteSlots& sprites) {
+    // Done even when nothing is emitted, since a lowered maximum also holds for the particles
+    // that are still alive.
+    if (particles_.size() != parameters.maximumParticles) {
+        FitSlots(particles_, freeParticles_, parameters.maximumParticles, sprites);
+    }
     if (emitting) AdvanceCycle(dt);
     // Tested again because AdvanceCycle may just have ended the cycle; particles already alive
     // still move below.
@@ -256,10 +331,8 @@
 // Only for a live particle: a second call would list the slot twice and let two particles share
 // it.
 void ParticleEmitter::Kill(uint32_t slot, SpriteSlots& sprites) {
-    Particle& particle = particles_[slot];
-    sprites.FreeSprite(particle.sprite);
+    EndParticle(particles_[slot], sprites);
     freeParticles_.push_back(slot);
-    particle.dead = true;
 }
 
 }  // namespace CorvaneEngine
